The fuel log tests repeat the steps that fill a log with numbered fill-ups. After a refused change they compare only the numbers read from the notes, so a refused SetDate that altered the stored date would go unnoticed. The edit, removal and undo test also picks out single fields by size and index. Tidy this up so that filling a log with several fill-ups and judging a refusal are each written once, and so that edits, removal, undo and refusals are judged on whole fill-ups. Every present expectation must still be covered, and the program itself stays unchanged.

The repetition has two forms. Several tests add a run of numbered fill-ups by hand: one loops over n from 0 to 5, another loops over 3, 0, 2, 1, and the test for edits calls Add twice and keeps two ids. The tests for failing changes also share a shape, because they run something that must raise, match its text, and then look at what the log still holds.

The second form hides a real weakness. In the refusal test, four changes are tried in a row, and the only look at the log's content comes at the end, as Numbers(log.FillUps()) against ElementsAre(1). Numbers reduces each fill-up to the number that NumberOf reads from its note. The final check therefore proves that one fill-up is left and that its note still names 1, but says nothing about its date, odometers, amounts or vehicle.

Take the refused call SetDate(id, QDate(10000, 1, 1)). NumberedFillUp(1) carries the date 2 January 2020. Suppose the log stored the year 10000 first and raised its error afterwards. ErrorOf would still return a text with "not valid", and the note would still be "fill-up 1", so Numbers would give 1 and the present test would pass. That is exactly the kind of half-made change the test is named to rule out.

I want the state comparison to sit beside the call that is refused. A helper, RefusalOf, takes the log and the change, reads Vehicles() and FillUps(), runs the change through ErrorOf, reads both again and expects them to be equal. It then returns the error text. In the example above, the fill-up read before has the date 2 January 2020 and the one read after has the year 10000, so the comparison fails at that very refusal.

Returning the text, rather than taking the expected words as a parameter, keeps the call sites as they are: each still reads as EXPECT_THAT with a HasSubstr matcher. It also suits the rollback test, which checks one error for both "refused" and the path. If a change raises nothing, RefusalOf returns an empty string, just as ErrorOf does, and HasSubstr fails in the test itself.

A failed comparison inside a helper is reported at the helper's own line, which would not say which of the four refusals went wrong. RefusalOf therefore puts the error text into a SCOPED_TRACE before it compares. The text differs from one refusal to the next, so it identifies the change without an extra label at every call. The trace ends when the helper returns and does not leak into later checks.

The other helper, AddNumbered, takes a log and a list of numbers. It calls Add once for each number rather than handing the whole list to AddAll. Switching to AddAll would look shorter, but it would put all the fill-ups into one transaction, and these tests would then no longer exercise repeated single additions. The order in which the numbers are given is also the order of recording, which matters to the test that adds 3, 0, 2, 1 and expects 0, 1, 2, 3.

I let AddNumbered return the fill-ups with the ids the log gave out, not the bare ids. Add ignores the Id it is passed and returns a new one, so a fill-up made by NumberedFillUp only equals its stored form once that id is filled in. With this done in one place, a test can compare whole values through the equality that TFillUp already defines. Tests that need only the filling simply ignore the result.

The test for edits, removal and undo gains most from that. Today it checks the removed fill-up's date, then the size of the list and the note of the one left, and finally compares last() with the removed fill-up. It never checks the list between the edits and the removal, nor the second fill-up after Restore. If SetDate moved the date of both fill-ups to 2030, the present checks would still see the right date, one remaining item and the right note.

In the new form, first and second are local copies on which the same edits are made, and they serve as the expected values. After the edits, the log must hold second and then first, because 6 May 2030 sorts behind fill-up 2's date of 3 January 2020. Remove must return something equal to first, the log must then hold just second, and after Restore it must hold second and first again. If both dates had moved, second would differ at once.

Those whole comparisons replace narrower ones without losing any. Equality with first includes the 2030 date, and ElementsAre(second) covers both the size of one and the edited note. The final ElementsAre(second, first) covers the old check on last(), including the restored id. It also makes the ASSERT_EQ on the size unnecessary, since nothing is indexed from the log's list any more.

There is a cost in readability. GoogleTest probably has no text form for TFillUp and shows its bytes when a comparison fails, so such a message is harder to read than a list of numbers. I accept this where the other fields matter. In the date order test the question is only which fill-up comes where, so Numbers stays, and a failure there still prints as short lists.

For the refusals I keep the closing absolute check that the log holds just fill-up 1, and leave the expectations in the rollback test alone. RefusalOf only compares before with after, so it could not notice a log that was already wrong when the first change was tried. The literal values anchor the starting state, and the helper then covers each step in full. In the rollback test, the snapshot also covers every field of fill-up 0.

None of this asks anything new of the program. The log promises that a refused fill-up writes nothing and that every change is one transaction, so equal content before and after a refusal follows from that promise. ErrorOf remains the thing that catches the error, now called from within RefusalOf. The comment at the top of the tests says that the text of a refusal comes from ErrorOf, so it has to name RefusalOf and mention AddNumbered to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks TFuelLog on SQLite files in a temporary folder: creation on first write, reading back,
- * vehicles, date order, edits and changes that fail. NumberedFillUp makes the fill-ups and
- * NumberOf finds their numbers again, so most results are compared as short lists of numbers.
- * Where the stored state matters, a test opens a second TFuelLog on the same path or runs SQL on
- * the file directly. Refusals arrive as errors whose text ErrorOf returns.
+ * vehicles, date order, edits and changes that fail. NumberedFillUp makes the fill-ups,
+ * AddNumbered adds several of them, and NumberOf finds their numbers again, so most results are
+ * compared as short lists of numbers. Where the stored state matters, a test opens a second
+ * TFuelLog on the same path or runs SQL on the file directly. Refusals arrive as errors whose text
+ * RefusalOf returns, once it has checked that the log is as it was before.
  */
 #include "LogFiles.h"
 #include "NumberedFillUp.h"
@@ -33,6 +34,31 @@
     for (const TFillUp& fillUp : fillUps)
         numbers.push_back(NumberOf(fillUp));
     return numbers;
+}
+
+// Adds the fill-ups with these numbers in the order given, each by an Add of its own, and returns
+// them in that order with the ids the log gave out.
+QList<TFillUp> AddNumbered(TFuelLog& log, std::initializer_list<int> numbers) {
+    QList<TFillUp> added;
+    for (int n : numbers) {
+        TFillUp fillUp = NumberedFillUp(n);
+        fillUp.Id = log.Add(fillUp);
+        added.push_back(fillUp);
+    }
+    return added;
+}
+
+// What ErrorOf returns for `change`, which must leave `log` as it was: the same vehicles and the
+// same fill-ups, in every field.
+template <class Change> std::string RefusalOf(const TFuelLog& log, const Change& change) {
+    const QStringList vehicles = log.Vehicles();
+    const QList<TFillUp> fillUps = log.FillUps();
+    const std::string error = ErrorOf(change);
+    // Tells which refusal a failure below belongs to.
+    SCOPED_TRACE(error);
+    EXPECT_EQ(log.Vehicles(), vehicles);
+    EXPECT_EQ(log.FillUps(), fillUps);
+    return error;
 }
 
 TEST_F(FuelLogTest, LookingAtAMissingLogCreatesNothing) {
@@ -76,8 +102,7 @@
 
 TEST_F(FuelLogTest, VehiclesByNameInTheOrderMade) {
     TFuelLog log(path);
-    for (int n = 0; n < 6; ++n)
-        log.Add(NumberedFillUp(n));
+    AddNumbered(log, {0, 1, 2, 3, 4, 5});
     log.AddVehicle(QStringLiteral("Van"));
     log.AddVehicle(QStringLiteral("CAR 1")); // a name already there, in other letters
 
@@ -90,8 +115,7 @@
 
 TEST_F(FuelLogTest, FillUpsComeInDateOrder) {
     TFuelLog log(path);
-    for (int n : {3, 0, 2, 1})
-        log.Add(NumberedFillUp(n));
+    AddNumbered(log, {3, 0, 2, 1});
     EXPECT_THAT(Numbers(log.FillUps()), ElementsAre(0, 1, 2, 3));
 }
 
@@ -110,21 +134,25 @@
 
 TEST_F(FuelLogTest, EditsRemovalAndUndo) {
     TFuelLog log(path);
-    const qint64 first = log.Add(NumberedFillUp(1));
-    const qint64 second = log.Add(NumberedFillUp(2));
-    log.SetDate(first, QDate(2030, 5, 6));
-    log.SetNote(second, QStringLiteral("fill-up 2, edited"));
+    const QList<TFillUp> added = AddNumbered(log, {1, 2});
+    // The same edits are made on these copies, which then say what the log must hold.
+    TFillUp first = added[0];
+    TFillUp second = added[1];
+    first.Date = QDate(2030, 5, 6);
+    second.Note = QStringLiteral("fill-up 2, edited");
+    log.SetDate(first.Id, first.Date);
+    log.SetNote(second.Id, second.Note);
+    // The new date in 2030 puts the first fill-up behind the second.
+    EXPECT_THAT(log.FillUps(), ElementsAre(second, first));
 
     // Remove returns the fill-up as last edited, which is all that Restore needs to bring it back.
-    const TFillUp removed = log.Remove(first);
-    EXPECT_EQ(removed.Date, QDate(2030, 5, 6));
-    ASSERT_EQ(log.FillUps().size(), 1);
-    EXPECT_EQ(log.FillUps()[0].Note, "fill-up 2, edited");
+    const TFillUp removed = log.Remove(first.Id);
+    EXPECT_EQ(removed, first);
+    EXPECT_THAT(log.FillUps(), ElementsAre(second));
 
     log.Restore(removed);
-    // The new date in 2030 puts it behind the other fill-up, hence last(). Its old id must be back
-    // too.
-    EXPECT_EQ(log.FillUps().last(), removed);
+    // Its old id must be back too, which the comparison of whole fill-ups includes.
+    EXPECT_THAT(log.FillUps(), ElementsAre(second, first));
 }
 
 TEST_F(FuelLogTest, RefusesWhatItCannotKeepAndWritesNothing) {
@@ -135,16 +163,16 @@
     TFillUp infinite = NumberedFillUp(3);
     infinite.Fuel.Value = std::numeric_limits<double>::infinity();
 
-    EXPECT_THAT(ErrorOf([&] {
-                    // The valid fill-up 4 comes first in the list and must not stay behind when
-                    // the undated one is refused.
-                    log.AddAll({NumberedFillUp(4), undated});
-                }),
+    // The valid fill-up 4 comes first in the list and must not stay behind when the undated one is
+    // refused.
+    EXPECT_THAT(RefusalOf(log, [&] { log.AddAll({NumberedFillUp(4), undated}); }),
                 HasSubstr("no valid date"));
-    EXPECT_THAT(ErrorOf([&] { log.Add(infinite); }), HasSubstr("out of range"));
+    EXPECT_THAT(RefusalOf(log, [&] { log.Add(infinite); }), HasSubstr("out of range"));
     // Qt accepts the year 10000 as a date, so it is the log that refuses it.
-    EXPECT_THAT(ErrorOf([&] { log.SetDate(id, QDate(10000, 1, 1)); }), HasSubstr("not valid"));
-    EXPECT_THAT(ErrorOf([&] { log.Remove(id + 1); }), HasSubstr("no fill-up number"));
+    EXPECT_THAT(RefusalOf(log, [&] { log.SetDate(id, QDate(10000, 1, 1)); }),
+                HasSubstr("not valid"));
+    EXPECT_THAT(RefusalOf(log, [&] { log.Remove(id + 1); }), HasSubstr("no fill-up number"));
+    // RefusalOf compares before with after; this says what the log held all along.
     EXPECT_THAT(Numbers(log.FillUps()), ElementsAre(1));
 }
 
@@ -159,7 +187,7 @@
                                  " WHEN NEW.note = 'fill-up 3'"
                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     TFuelLog log(path);
-    const std::string error = ErrorOf([&] {
+    const std::string error = RefusalOf(log, [&] {
         log.AddAll({NumberedFillUp(1), NumberedFillUp(2), NumberedFillUp(3)});
     });
     EXPECT_THAT(error, HasSubstr("refused"));
